With Q, a search that begins inside a quoted section goes wrong. WalkWordsForward and WalkWordsBackward look only at the byte beside the given index, so a delimiter inside the section passes for a word boundary. The search can then match text inside the quotes, or misread the closing quote as an opening one and miss later words. Such a start should count as lying inside the section's word and move to the next word, or to the previous word when searching backward. If the section never closes in the direction of the scan, the answer should be 0. Searches without Q must not change.

The contract of these searches, in the header, is that a start inside a word moves to the next word and an end inside a word moves to the end of the previous one. WordRules adds that with `quoted` the quoted sections stay inside their word. Taken together, an index in the middle of a quoted section lies inside a word, whatever blanks or other delimiters the section contains.

The present code does not honour that. FirstCandidate decides whether i lies inside a word by testing whether `s.rules.delimiters[s.text[i - 1]]` is 0. LastCandidate makes the mirrored test on `s.text[j]`. Both tests look at one byte, and neither asks whether that byte belongs to a quoted section. WalkWordsForward and WalkWordsBackward pass the caller's index straight to them, so a blank inside quotes counts as a boundary between words.

Take the text `"a b c" x b` with blanks as delimiters, Q on, the word `b` and the 0-based start 3. The byte at index 2 is a blank, so FirstCandidate accepts index 3 as a word start. That `b` has a delimiter on each side, which is what the contract calls a match, so the answer is 4, a position inside the quoted section. A search from index 0 should step over the whole section and answer 11, so moving the start forward makes the search find an earlier position.

The opposite failure also occurs, and going backward shows it well. Take the text `a "b c"`, the word `a` and the exclusive end 4. The byte at index 4 is a blank, so LastCandidate keeps 4. The leftward scan then meets the quote at index 2 with its partner already behind it. QuotedSectionStart finds no quote further left and returns -1, so the scan most likely gives up and answers 0, although `a` is a whole word at position 1.

Both failures have one cause. Whether a quote byte opens or closes a section depends on all the quotes between it and the side the scan begins from, and no local inspection around the index can settle it. The pairing therefore has to come from the start of the text for a forward search and from the end of the text for a backward one. The scans already have those two directions, and the header's remark about matching sections from their right-hand end when backward fits the second.

So I want one small function per direction that moves an index out of the section holding it. PastQuotedSection starts at 0 and jumps from section to section with FirstQuote and QuotedSectionEnd until it reaches or passes i. If no quote remains before i, then i is outside every section and comes back unchanged. If a section ends beyond i, the index just past its closing quote comes back. BeforeQuotedSection mirrors this from `s.n` with LastQuote and QuotedSectionStart, and returns the index of the opening quote.

In both cases the returned index still touches the section's quote byte. The header says the quote bytes have flag 0 in the table when `quoted` is set, so the existing tests in FirstCandidate and LastCandidate see an index inside a word and go on to the next or previous delimiter. This also handles a word such as `"a b"cd`, where letters follow the closing quote: a start inside the quotes moves past `cd` as well. Neither candidate function needs a change in its logic, only a comment that states what it expects of its index.

With the new lines, the first example finds the quote at index 0 and its section ending at index 7. FirstCandidate then sees the closing quote at index 6 and moves on past the blank at index 7, to index 8. From there the words are `x` and `b`, so the answer becomes 11. With `numbered`, the answer goes from 1 to 2, because `x` and `b` are now the words examined. In the second example the closing quote at index 6 pairs with index 2, LastCandidate moves from 2 to the delimiter at index 1, and `a` is found at position 1.

The boundary cases need care. A section that opens exactly at i does not hold i, because FirstQuote is asked only about the bytes before i, so a start on an opening quote after a blank remains a word start. A section that closes just before i gives k equal to i, and the loop ends with i unchanged. Backward, the search for quotes covers the bytes from j to the end, so a section opening at j returns j, and the quote at j then marks the end as touching the following word. A start of 0, or an end of `s.n`, skips the loop and costs nothing.

An unclosed section is the case where a caller may notice a match disappear. In `don't stop` with Q, the apostrophe opens a section that never closes. A start at index 6 gives 7 today, because index 5 is a blank. A scan from the beginning treats everything from the apostrophe on as one word, since QuotedSectionEnd returns -1 for a section open to the last byte. I make the start at index 6 agree with that reading, so the answer is 0. Backward, a quote with no partner on its left gives 0 in the same way when the end lies to its left.

I considered scanning only from the nearest quote before the index, which would be cheaper for a late start. It cannot work: the nearest quote may close one section or open another, and an apostrophe between quotation marks is neither. I also considered doing the work inside FirstCandidate and LastCandidate. FindWordForward and FindWordBackward probably use those as well, but for searches without Q, so I prefer to put the step in the two walks and leave the shared functions as plain boundary tests.

The price is a scan of the bytes before the start, or after the end, once per search with Q. FirstQuote and LastQuote use the vector kernels for longer spans, and each byte is crossed about once, so the work stays linear in the text. Without Q the new step is a single test of `s.rules.quoted`, and the index passed on is the same as before.

The comments have to follow. NextDelimiter and PreviousDelimiter treat any quote they meet as the near end of a section, and that is only right when their starting index lies outside every section. I want that assumption written down where it is relied on, along with the matching requirement at FirstCandidate and LastCandidate, so that a later caller does not bring the problem back.

Tests should pin down both examples in plain and numbered form, plus the unclosed apostrophe in each direction. They should also cover a start on an opening quote, a start just past a closing quote, a doubled quote inside the section, and one kind of quote nested in the other. A useful general check compares each start with a search from the beginning: with Q, a forward search from any index should give the first match that a full walk would meet at or after that index. The same inputs without Q should keep their present answers.

@@ -146,7 +146,8 @@
 }
 
 // The first delimiter at index i or later, stepping over quoted sections
-// with Q; -1 when there is none.
+// with Q; -1 when there is none. With Q, i must lie outside the quoted
+// sections: the first quote met from there on is taken to open one.
 std::int32_t NextDelimiter(const WordSearch& s, std::int32_t i) noexcept {
     const std::uint8_t* d = s.rules.delimiters;
     if (!s.rules.quoted) return FirstDelimiter(s.text, i, s.n, d);
@@ -163,8 +164,29 @@
     return -1;
 }
 
+// Index i moved out of the quoted section that holds it: the index just past
+// the section's closing quote, i itself when no section holds it, or -1 when
+// the section stays open to the end of the text. The sections are matched
+// from the start of the text, since the bytes around i cannot tell an opening
+// quote from a closing one. In
+//     "a b c" x b
+// the indices 1 to 6 move to 7. A section that opens at i, or whose closing
+// quote is the byte before i, does not hold i.
+std::int32_t PastQuotedSection(const WordSearch& s, std::int32_t i) noexcept {
+    std::int32_t k = 0;  // outside every section, as at each turn of the loop
+    while (k < i) {
+        const std::int32_t quote = FirstQuote(s.text, k, i);
+        if (quote < 0) return i;
+        k = QuotedSectionEnd(s.text, s.n, quote);
+        if (k < 0) return -1;
+    }
+    return k;
+}
+
 // The last delimiter before index j, stepping over quoted sections (matched
-// from their right-hand end) with Q; -1 when there is none.
+// from their right-hand end) with Q; -1 when there is none. With Q, the
+// exclusive end j must lie outside the quoted sections: the first quote met
+// to its left is taken to close one.
 std::int32_t PreviousDelimiter(const WordSearch& s, std::int32_t j) noexcept {
     const std::uint8_t* d = s.rules.delimiters;
     if (!s.rules.quoted) return LastDelimiter(s.text, j, d);
@@ -179,6 +201,24 @@
         --k;
     }
     return -1;
+}
+
+// The mirror of PastQuotedSection for an exclusive end j: the index of the
+// opening quote of the section that j cuts in two, j itself when it cuts
+// none, or -1 when no quote opens the section on the left. The sections are
+// matched from the end of the text, as the backward walk matches them. In
+//     a "b c"
+// the ends 3 to 6 move to 2. A section that opens at j, or whose closing
+// quote is the byte before j, is not cut.
+std::int32_t BeforeQuotedSection(const WordSearch& s, std::int32_t j) noexcept {
+    std::int32_t k = s.n;  // outside every section, as at each turn of the loop
+    while (k > j) {
+        const std::int32_t quote = LastQuote(s.text + j, k - j);
+        if (quote < 0) return j;
+        k = QuotedSectionStart(s.text, j + quote);
+        if (k < 0) return -1;
+    }
+    return k;
 }
 
 // Equal bytes at text index i are the word itself, unless the confirmation says otherwise.
@@ -246,7 +286,10 @@
     return 0;
 }
 
-// The first word start at or after i: i itself unless it lies inside a word.
+// The first word start at or after i, or -1: i itself unless it lies inside a
+// word. Only the byte before i is tested, so with Q the index must first be
+// moved out of any quoted section (PastQuotedSection), where a delimiter
+// separates no words.
 std::int32_t FirstCandidate(const WordSearch& s, std::int32_t i) noexcept {
     if (i > 0 && s.rules.delimiters[s.text[i - 1]] == 0) {
         const std::int32_t k = NextDelimiter(s, i);
@@ -255,7 +298,9 @@
     return i;
 }
 
-// The last word end at or before j: j itself unless it lies inside a word.
+// The last word end at or before j, or -1: j itself unless it lies inside a
+// word. Only the byte at j is tested, so with Q the end must first be moved
+// out of any quoted section (BeforeQuotedSection).
 std::int32_t LastCandidate(const WordSearch& s, std::int32_t j) noexcept {
     if (j < s.n && s.rules.delimiters[s.text[j]] == 0) return PreviousDelimiter(s, j);
     return j;
@@ -266,6 +311,12 @@
 std::int64_t WalkWordsForward(const WordSearch& s, std::int32_t start) noexcept {
     if (start < 0) start = 0;
     if (start > s.n) return 0;
+    if (s.rules.quoted) {
+        // A start inside a quoted section is inside that section's word,
+        // whatever delimiters the section holds.
+        start = PastQuotedSection(s, start);
+        if (start < 0) return 0;  // that word runs to the end of the text
+    }
     const std::int32_t i = FirstCandidate(s, start);
     return i < 0 ? 0 : WalkForwardFrom(s, i);
 }
@@ -273,6 +324,12 @@
 std::int64_t WalkWordsBackward(const WordSearch& s, std::int32_t end) noexcept {
     if (end > s.n) end = s.n;
     if (end < 0) return 0;
+    if (s.rules.quoted) {
+        // An end inside a quoted section is inside that section's word, the
+        // sections being matched from the end of the text.
+        end = BeforeQuotedSection(s, end);
+        if (end < 0) return 0;  // that word reaches back to the start of the text
+    }
     const std::int32_t j = LastCandidate(s, end);
     return j < 0 ? 0 : WalkBackwardFrom(s, j);
 }
